The log layer already joins each frame's header to its page, but it still makes one system call per frame. A transaction that appends several frames pays for each of them, although other connections can use none of those frames until the transaction ends.

The frames of one transaction should reach the log in as few writes as a modest, bounded amount of memory allows. A committed transaction must be in the log before other connections can see it, and one connection's late writes must never land on another's frames. A full disk may be reported later within the same transaction.

Today `logWrite` holds exactly one thing, a 24-byte frame header. When the page arrives at `heldOffset + kFrameHeaderBytes`, `writeFrame` sends both with one `pwritev`. That halves the calls per frame, but a transaction of ten frames still makes ten calls. The comment at the top puts the saving of one call at 1.3 us out of a send's 3 us of log writes, so the calls that remain are worth removing too.

The frames before the last one can wait because of how the log is used. SQLite publishes a transaction to other connections only after its final frame is written, and recovery ignores frames with no ending frame after them. The header says which kind a frame is: bytes 4 to 7 hold the store's size in pages on a frame that ends a transaction, and zero on any other. So the layer can tell from the header it already holds whether the frame may wait.

I therefore keep whole frames in a buffer, `run`, next to the existing `held` header. `heldOffset` becomes the start of everything held, and the header's place is `heldOffset + runBytes`. When a page completes a frame that ends nothing, `keepFrame` copies the header and the page into `run` and `logWrite` answers `SQLITE_OK`. When the frame ends a transaction, `writeFrames` sends the run, the header and the page in one `pwritev`. The last page is never copied, so a one-frame transaction costs what it does now.

Take a transaction of three frames with 4096-byte pages, the first at offset 32. The present lines make three `pwritev` calls of 4120 bytes each, at 32, 4152 and 8272. With the new lines, the first two frames fill `run` to 8240 bytes, and the third page triggers one `pwritev` of 12360 bytes at offset 32. The bytes in the log are the same, and they are there before the last write returns to SQLite.

I considered keeping only pointers to the pages and no copies. SQLite promises a buffer only for the duration of the write call, so that would rest on the behaviour of its page cache. Copying 4 KiB should cost much less than a system call, so I copy.

The buffer has to be bounded, because a large transaction can spill any number of pages. `kRunBytes` is sixteen frames of 4 KiB pages, which is 65920 bytes, and a single frame with a 64 KiB page also fits. With sixteen such frames held, the seventeenth does not fit and goes out together with them in a call of 70040 bytes. The size also stays below 128 KiB, because `flush` hands the run to "unix" in one write and, as I understand it, "unix" takes no more than that at once. The buffer is allocated on the first frame that needs it, and if the allocation fails, the frame is simply written at once.

The real danger is rollback. Suppose a transaction spills two frames and is then rolled back. SQLite probably makes no call on the log file at that point; it only lets go of the writer lock, and that happens on the store file. Another connection may then append its own frames at the same offsets. If the first connection still held its two frames, its next log call would write them over committed data. So holding whole frames is safe only if it ends before the writer lock is released.

The store file's `xShmLock` is already ours, so that is the natural place to enforce it. `storeShmLock` gets a branch for the writer slot, which records in `writing` whether the connection has that lock. Before it passes an unlock on, it calls `settle` on the connection's log. The locking calls that reach "unix" stay the same, and so do their return codes.

For that, the store file and the log file must know each other. `sqlite3_database_file_object` is SQLite's public way to get from a log's name, as passed to `xOpen`, to the store's file object. The name comes from SQLite itself, since the store is opened through `sqlite3_open_v2` with this VFS. I link the two only when the store's `xShmLock` is `storeShmLock`. Otherwise `store` stays null and each frame is written as soon as it is whole, as today. `logClose` removes the link and frees the buffer.

`keepFrame` also refuses when `writing` is false. In exclusive locking mode SQLite probably skips the shared-memory locks altogether, so no unlock would arrive to settle the run. Such a connection keeps today's one call per frame, which is better than guessing when its exclusivity ends.

`settle` could drop what is held, since whole frames still held at an unlock belong to no finished transaction. I write them anyway. A header can also be held alone: SQLite can probably rewrite the header of an existing frame when it recomputes checksums, and then no page follows. Dropping that header would lose a checksum that matters, whereas writing everything is harmless under the lock. Only if the write fails do I drop it, because an unlock has no useful way to report an error and writing later is the one thing that must not happen.

Errors need some care, because SQLite has already been told that the held frames were written. The present `writeFrame` finishes a short write piece by piece. With three parts it is simpler to do the whole write again through "unix": `flush` for the run and the header, then the page. Writing the same bytes twice at the same offsets changes nothing. If the run itself cannot be written it stays held, so a later read fails with that code and never sees missing frames. One visible difference remains: a full disk may show up at a later call of the same transaction than it does today.

The other calls on the log keep their rule, because `flush` now writes the run before the header, so the connection's own reads still find its spilled pages. A write that does not continue what is held also flushes first. After a savepoint is undone, for example, SQLite writes at an earlier offset, and the stale frames then reach the log before the new ones that replace them. Only a header that starts exactly where the run ends joins it without a flush.

Tests should pin down the cases where timing matters. A transaction of many pages must be fully readable from a second connection right after commit, and also after the process is killed and the store is recovered. With a small page cache, a spilled transaction should be read back by its own connection, then rolled back while a second connection commits, and an integrity check should pass once the first connection has used the log again. A savepoint undone after a spill deserves a case as well, as does a transaction with more than sixteen frames.

@@ -4,23 +4,37 @@
 ** frame as two pwrite calls at adjacent offsets: the 24-byte frame header,
 ** then the page. Here the header is held back and written together with
 ** the page in one pwritev, which saves a system call per frame (1.3 us of
-** a send's 3 us of log writes on this machine).
+** a send's 3 us of log writes on this machine). The frames of a
+** transaction before its last are held back too, up to kRunBytes of them,
+** and written in one call with the frame that follows them.
 **
 **   SQLite                                 this layer (log file only)
 **   write(header, 24 bytes, at o)          copy it, hold it
-**   write(page, at o + 24)                 pwritev(held header, page, at o)
+**   write(page, at o + 24), of a frame     copy it, hold the whole frame
+**     that ends no transaction
+**   write(page, at o + 24), of one that    pwritev(held frames, held header,
+**     does, or when no more can be held      page)
 **   any other call on the log file         write what is held first, then
 **                                          forward the call to "unix"
 **
 ** Nothing else changes: the store file, the -shm file, temporary files and
 ** every call but those writes go to "unix" untouched, with its locking,
 ** shared memory, syncs and memory mapping; the store file is "unix"'s very
-** own file object, with its methods but one (below). A held header exists only between two
-** of SQLite's calls on the same connection: a process killed there leaves
-** what a process killed just before the header's write leaves, a frame
-** that is not whole, which SQLite's recovery ignores as it ignores a torn
-** write of its own. The log is never read or synced with a header held,
-** and a write that is not the page right after it first writes the header.
+** own file object, with its methods but two (below).
+**
+** Whole frames are held only while the connection has the log's writer
+** lock. A frame's header says whether the frame ends a transaction (bytes
+** 4 to 7, the store's size in pages, are zero in any other). The one that
+** does is written at once, with all that is held before it, so that SQLite
+** shows other connections no frame that the log does not have; until then
+** nobody else looks for them, and the connection's own reads write what is
+** held first. Before the lock is let go, what is held is written, or
+** dropped if it cannot be: afterwards its place in the log may be another
+** connection's. A process killed with frames held leaves a transaction
+** without its end, and one killed with a header held leaves a frame that
+** is not whole: SQLite's recovery ignores both, as it ignores a torn write
+** of its own. The log is never read or synced with anything held, and a
+** write that does not go on where the held bytes end first writes them.
 **
 ** The combined write goes through a descriptor of this layer's own, opened
 ** on the log's path when the first frame is written: "unix" keeps its
@@ -29,9 +43,11 @@
 ** connection closes, and each connection keeps a shared lock on its store
 ** until then. Closing that descriptor drops no lock, as nothing locks a
 ** log file (SQLite's log locks are on the -shm file). A write that comes
-** short or fails is finished through "unix"'s own write, which meets the
+** short or fails is done over through "unix"'s own write, which meets the
 ** same condition and answers with the code and errno SQLite expects from
-** it (SQLITE_FULL on a full disk).
+** it (SQLITE_FULL on a full disk). For frames that were held, that answer
+** comes at a later call of the same transaction, its last write at the
+** latest.
 **
 ** To forward another method: flush what is held (a failure is that call's
 ** code), then call "unix"'s.
@@ -64,6 +80,10 @@
 ** Nothing else of the locks changes, and it costs two more lock calls each
 ** time a log starts over. With SQLite 3.51.3 or later this is not needed.
 **
+** xShmLock also sees the writer lock taken and let go, which is when the
+** connection's log may hold whole frames (above). That is needed with any
+** SQLite: a rollback makes no call on the log file itself.
+**
 ** One more differs, xLock: a store file whose name no longer leads to it
 ** (removed by reclaim.cpp, or replaced) is refused at its first shared
 ** lock, with SQLITE_IOERR_LOCK, before SQLite opens its -wal and -shm by
@@ -91,15 +111,35 @@
 constexpr int kNoDescriptor = -1;       // not opened yet
 constexpr int kNoCombining = -2;        // could not be opened: write as "unix" does
 
+// The most bytes of whole frames held: 16 frames of 4 KiB pages, or one of
+// the largest page. Keep it below 128 KiB, the most "unix" writes at once.
+constexpr int kRunBytes = 16 * (kFrameHeaderBytes + 4096);
+
 sqlite3_vfs *gUnix = nullptr;
 
-// A log file: "unix"'s file object lives right behind this one.
+struct LogFile;
+
+// What a store file's connection holds of the log's locks, and its open
+// log; it lives behind "unix"'s file object, in the space SQLite gave.
+struct StoreLocks {
+    bool writing;                       // holds the writer lock
+    bool checkpointing;                 // holds the checkpoint lock itself
+    bool restarting;                    // holds it for a restart of the log
+    LogFile *log;                       // or null
+};
+
+// A log file: "unix"'s file object lives right behind this one. Held are
+// runBytes of whole frames, for heldOffset on, and then, when holding, the
+// header of the next.
 struct LogFile {
     sqlite3_file base;
     sqlite3_file *inner;
     const char *path;                   // SQLite's, valid while the file is open
+    StoreLocks *store;                  // its store file's, or null: hold no whole frame
     int fd;                             // or kNoDescriptor, kNoCombining
     bool holding;
+    int runBytes;
+    unsigned char *run;                 // kRunBytes of space, or null until needed
     sqlite3_int64 heldOffset;
     unsigned char held[kFrameHeaderBytes];
 };
@@ -114,6 +154,12 @@
 
 // Writes what is held, if anything; on a failure it stays held.
 int flush(LogFile *f) {
+    if (f->runBytes > 0) {
+        int rc = unixWrite(f, f->run, f->runBytes, f->heldOffset);
+        if (rc != SQLITE_OK) return rc;
+        f->heldOffset += f->runBytes;
+        f->runBytes = 0;
+    }
     if (!f->holding) return SQLITE_OK;
     int rc = unixWrite(f, f->held, kFrameHeaderBytes, f->heldOffset);
     if (rc == SQLITE_OK) f->holding = false;
@@ -128,33 +174,69 @@
     return f->fd >= 0;
 }
 
-// The held header and the page after it, in one call where it can be.
-int writeFrame(LogFile *f, const void *page, int bytes) {
-    iovec parts[2] = {{f->held, kFrameHeaderBytes}, {const_cast<void *>(page), size_t(bytes)}};
+// The last chance to write what is held, before the writer lock is let go:
+// what cannot be written now is dropped, as its place in the log may be
+// another connection's afterwards.
+void settle(LogFile *f) {
+    if (flush(f) == SQLITE_OK) return;
+    f->runBytes = 0;
+    f->holding = false;
+}
+
+// Whether the frame of this header ends a transaction: it then has the
+// store's size in pages in bytes 4 to 7, which are zero in any other.
+bool endsTransaction(const unsigned char *header) {
+    return (header[4] | header[5] | header[6] | header[7]) != 0;
+}
+
+// Holds the frame of the held header and this page with the frames before
+// it; false when it has to be written now.
+bool keepFrame(LogFile *f, const void *page, int bytes) {
+    if (f->store == nullptr || !f->store->writing || endsTransaction(f->held)) return false;
+    if (f->runBytes + kFrameHeaderBytes + bytes > kRunBytes) return false;
+    if (f->run == nullptr) f->run = static_cast<unsigned char *>(sqlite3_malloc(kRunBytes));
+    if (f->run == nullptr) return false;
+    std::memcpy(f->run + f->runBytes, f->held, kFrameHeaderBytes);
+    std::memcpy(f->run + f->runBytes + kFrameHeaderBytes, page, size_t(bytes));
+    f->runBytes += kFrameHeaderBytes + bytes;
+    f->holding = false;
+    return true;
+}
+
+// The held frames, the held header and the page after it, in one call
+// where it can be; else all of it over again through "unix". On a failure
+// frames that SQLite counts as written stay held, but not this one.
+int writeFrames(LogFile *f, const void *page, int bytes) {
+    iovec parts[3] = {{f->run, size_t(f->runBytes)},
+                      {f->held, kFrameHeaderBytes},
+                      {const_cast<void *>(page), size_t(bytes)}};
     ssize_t wrote;
-    do wrote = pwritev(f->fd, parts, 2, f->heldOffset);
+    do wrote = pwritev(f->fd, parts, 3, f->heldOffset);
     while (wrote < 0 && errno == EINTR);
-    const sqlite3_int64 offset = f->heldOffset;
+    if (wrote == f->runBytes + kFrameHeaderBytes + bytes) {
+        f->runBytes = 0;
+        f->holding = false;
+        return SQLITE_OK;
+    }
+    const sqlite3_int64 pageOffset = f->heldOffset + f->runBytes + kFrameHeaderBytes;
+    int rc = flush(f);
     f->holding = false;
-    if (wrote == kFrameHeaderBytes + bytes) return SQLITE_OK;
-    const int done = wrote > 0 ? int(wrote) : 0;
-    if (done < kFrameHeaderBytes) {
-        int rc = unixWrite(f, f->held + done, kFrameHeaderBytes - done, offset + done);
+    return rc != SQLITE_OK ? rc : unixWrite(f, page, bytes, pageOffset);
+}
+
+int logWrite(sqlite3_file *file, const void *data, int bytes, sqlite3_int64 offset) {
+    LogFile *f = logOf(file);
+    const sqlite3_int64 runEnd = f->heldOffset + f->runBytes;
+    if (f->holding && offset == runEnd + kFrameHeaderBytes)
+        return keepFrame(f, data, bytes) ? SQLITE_OK : writeFrames(f, data, bytes);
+    // Only the header of the frame right after the held ones joins them.
+    if (f->holding || offset != runEnd || bytes != kFrameHeaderBytes) {
+        int rc = flush(f);
         if (rc != SQLITE_OK) return rc;
     }
-    const int pageDone = done > kFrameHeaderBytes ? done - kFrameHeaderBytes : 0;
-    return unixWrite(f, static_cast<const char *>(page) + pageDone, bytes - pageDone,
-                     offset + kFrameHeaderBytes + pageDone);
-}
-
-int logWrite(sqlite3_file *file, const void *data, int bytes, sqlite3_int64 offset) {
-    LogFile *f = logOf(file);
-    if (f->holding && offset == f->heldOffset + kFrameHeaderBytes) return writeFrame(f, data, bytes);
-    int rc = flush(f);
-    if (rc != SQLITE_OK) return rc;
     if (bytes == kFrameHeaderBytes && combining(f)) {
         std::memcpy(f->held, data, kFrameHeaderBytes);
-        f->heldOffset = offset;
+        f->heldOffset = offset - f->runBytes;
         f->holding = true;
         return SQLITE_OK;
     }
@@ -164,6 +246,8 @@
 int logClose(sqlite3_file *file) {
     LogFile *f = logOf(file);
     int rc = flush(f);
+    if (f->store != nullptr) f->store->log = nullptr;
+    sqlite3_free(f->run);
     if (f->fd >= 0) ::close(f->fd);
     int closed = f->inner->pMethods->xClose(f->inner);
     return rc != SQLITE_OK ? rc : closed;
@@ -233,8 +317,8 @@
     });
 }
 
-// These three answer no code: a header that cannot be written stays held
-// for the next call that can say so.
+// These three answer no code: what cannot be written stays held for the
+// next call that can say so.
 int logSectorSize(sqlite3_file *file) {
     LogFile *f = logOf(file);
     (void)flush(f);
@@ -275,18 +359,13 @@
     logUnfetch,
 };
 
-// SQLite's shared-memory lock slots (its wal.c): the checkpoint lock, and
-// the reader slots 1 to 4 that a log's restart locks together.
+// SQLite's shared-memory lock slots (its wal.c): the writer lock, the
+// checkpoint lock, and the reader slots 1 to 4 that a log's restart locks
+// together.
+constexpr int kWriterLock = 0;
 constexpr int kCheckpointLock = 1;
 constexpr int kFirstReaderLock = 4;
 constexpr int kReaderLocks = 4;
-
-// What a store file's connection holds of the locks above; it lives behind
-// "unix"'s file object, in the space SQLite gave.
-struct StoreLocks {
-    bool checkpointing;                 // holds the checkpoint lock itself
-    bool restarting;                    // holds it for a restart of the log
-};
 
 struct StoreMethods {
     const sqlite3_io_methods *unixMethods;
@@ -332,6 +411,12 @@
 int storeShmLock(sqlite3_file *file, int offset, int n, int flags) {
     StoreLocks *held = locksOf(file);
     const bool exclusive = (flags & SQLITE_SHM_EXCLUSIVE) != 0, locking = (flags & SQLITE_SHM_LOCK) != 0;
+    if (offset == kWriterLock && n == 1 && exclusive) {
+        if (!locking && held->log != nullptr) settle(held->log);
+        const int rc = unixShmLock(file, offset, n, flags);
+        if (rc == SQLITE_OK) held->writing = locking;
+        return rc;
+    }
     if (offset == kCheckpointLock && n == 1 && exclusive) {
         const int rc = unixShmLock(file, offset, n, flags);
         if (rc == SQLITE_OK) held->checkpointing = locking;
@@ -364,7 +449,7 @@
             return rc;
         const StoreMethods &store = storeMethods(file->pMethods);
         if (store.unixMethods == file->pMethods) {
-            *locksOf(file) = StoreLocks{false, false};
+            *locksOf(file) = StoreLocks{false, false, false, nullptr};
             file->pMethods = &store.methods;
         }
         return rc;
@@ -382,6 +467,14 @@
     f->path = name;
     f->fd = (flags & SQLITE_OPEN_READWRITE) ? kNoDescriptor : kNoCombining;
     f->holding = false;
+    f->runBytes = 0;
+    f->run = nullptr;
+    f->heldOffset = 0;
+    // Whole frames are held only where this layer sees the store's locks.
+    sqlite3_file *store = sqlite3_database_file_object(name);
+    const bool seen = store && store->pMethods && store->pMethods->xShmLock == storeShmLock;
+    f->store = seen ? locksOf(store) : nullptr;
+    if (f->store != nullptr) f->store->log = f;
     f->base.pMethods = &kLogMethods;
     return SQLITE_OK;
 }
